The start-up log tests wait for an entry by reading and searching the whole log file again on every poll, even when the file has not changed since the previous poll. The work per poll grows with the log, and it competes for the machine with the writer thread the test is waiting for. Make the cost of waiting depend on what the log has gained since the last look. An entry that is only partly written at one poll must still be found, the 5 ms interval and 20 second limit must stay, and a failed wait must still print the log content.

WaitForText calls ReadFile(path) in its loop condition and runs find over the result from position 0. ReadFile returns the whole content of a file, or an empty string when the file does not exist. Every poll therefore allocates a string of the full log size, copies the log into it and scans all of it, although the previous poll has already shown that the earlier part does not contain the text. With a 5 ms sleep and a 20 second limit, one wait can repeat this up to about four thousand times.

The wait that suffers most is the one for "INFO - after the race", because that entry is logged after every thread has joined and probably sits behind everything those threads wrote. The two waits for "TRACE - first entry" deal with a shorter log, but they have the same shape. The polling also runs beside the writer thread, so needless reads and scans take processor time from the very thread that has to produce the entry.

The smallest remedy would be a longer sleep, but that only trades work for latency and still rereads everything. Waiting for a notification is not possible either, since the test sees the log only as a file. What the loop really lacks is memory of what it has already read. I want a small LogTail class that holds the path and the text read so far, so that a poll reads only the bytes beyond that text. Plain local variables in the function could also hold this state, but an object lets the failure message print the text that was searched, without another read of the file.

Each poll first asks std::filesystem::file_size for the length, using the error_code overload so that a log that does not exist yet causes no exception. A missing file counts as length 0, which matches the empty string that ReadFile gives. When the length equals the size of the text already held, the poll opens nothing. Otherwise it opens the file, seeks to the end of the known part and reads the difference. I append only gcount() characters, so a short read or a failed open leaves the remainder for the next poll.

The search needs care at the boundary. The writer can be caught in the middle of an entry, so one poll may see a file that ends in "INFO - aft" and the next poll may add "er the race". If I searched only the appended bytes, this entry would be missed for good. The next search therefore starts text.size() - 1 characters before the end of what has been searched, or at position 0 when less text than that is held. No complete match can lie entirely before that point, because the previous search would have found it.

Take a log of 10,000 bytes without the 21-character text "INFO - after the race". If nothing is written before the next poll, the present loop reads and scans 10,000 bytes again, while the new one makes a single size query and then looks at the last 20 characters. If 400 bytes arrive instead, the present loop reads 10,400 bytes and scans from 0. The new one reads 400 bytes and scans from position 9,980. Both give the same answer, and both return true as soon as the entry is complete.

A file can also become shorter, for instance if the log is started over when it reaches a size limit; ZRN_DEBUG_LOG_FILE_MAX_SIZE suggests something of that kind. An offset from the old file would then point past the end or into unrelated text. When the length is below what is held, I drop the held text, read from the start and reset the search position to 0. One case remains: a file that shrinks and grows past its old length between two polls looks like plain growth. These tests probably write far too little to reach such a limit, so I accept that.

The order of steps inside the loop stays as it is: look at the file, return true on a match, compare the clock with the deadline, and then sleep 5 ms. An entry that is already there is found without any sleep, and a missing one still gives false after 20 seconds. The search position belongs to one WaitFor call and starts at 0, so a second wait on the same object for a different text would also cover what was read earlier.

All three tests have to construct a LogTail on logPath and call WaitFor on it. Their failure messages now stream Seen() instead of ReadFile(logPath). The small difference is that the message shows the text as of the last poll, not bytes that arrive afterwards. I consider that more useful, because it is exactly the text in which the entry was not found. After this the file has no use for the ReadFile using-declaration, while LibraryDir stays in use.

The expected entries and the other assertions keep their meaning, so the three existing tests pin down the ordinary path, including a log that probably does not exist at the first poll. I do not want to add a timing assertion, because it would depend on the load of the machine. The new code needs the headers algorithm for std::min, fstream for std::ifstream and system_error for std::error_code, and the filesystem header is already included.

@@ -3,9 +3,12 @@
 // registry is being created neither deadlock nor lose later entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,19 +18,53 @@
 namespace {
 
 using zrntest::LibraryDir;
-using zrntest::ReadFile;
 
-// Polls the file every 5 ms until it contains the text, and returns false after 20 seconds. The
-// writer thread writes entries some time after ZRN_Log returns, so a single read right after
-// logging could miss them.
-bool WaitForText(const std::string& path, const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadFile(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Follows a log file while it grows. Each poll reads only the bytes added since the last one, so
+// waiting on a long log takes little time from the writer thread.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : path_(path) {}
+
+    // Polls the file every 5 ms until it contains the text, and returns false after 20 seconds.
+    // The writer thread writes entries some time after ZRN_Log returns, so a single read right
+    // after logging could miss them.
+    bool WaitFor(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::size_t from = 0;
+        while (true) {
+            if (!ReadAppended()) from = 0;
+            if (seen_.find(text, from) != std::string::npos) return true;
+            // The text may be half written: its beginning can be the end of what was read.
+            from = seen_.size() - std::min(seen_.size(), text.size() - 1);
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
-    return true;
-}
+
+    // The content of the file as of the last poll.
+    const std::string& Seen() const { return seen_; }
+
+private:
+    // Adds to seen_ what the file gained. Returns false when the file became shorter; it is then
+    // read again from its start. A missing file counts as empty.
+    bool ReadAppended() {
+        std::error_code ec;
+        const auto fileSize = std::filesystem::file_size(path_, ec);
+        const std::size_t size = ec ? 0 : static_cast<std::size_t>(fileSize);
+        if (size == seen_.size()) return true;
+        const bool grown = size > seen_.size();
+        if (!grown) seen_.clear();
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(seen_.size()));
+        std::string added(size - seen_.size(), '\0');
+        in.read(added.data(), static_cast<std::streamsize>(added.size()));
+        seen_.append(added, 0, static_cast<std::size_t>(in.gcount()));
+        return grown;
+    }
+
+    std::string path_;
+    std::string seen_;
+};
 
 std::string WriteStartupFile() {
     const std::string logPath = LibraryDir() + "from_startup.log";
@@ -46,7 +83,8 @@
 TEST(LoggerStartup, StartupFileTurnsTheLogOnWhenTheLogComesFirst) {
     const std::string logPath = WriteStartupFile();
     ZRN_Log(ZRN_TRACE, "first entry");
-    ASSERT_TRUE(WaitForText(logPath, "TRACE - first entry")) << ReadFile(logPath);
+    LogTail tail(logPath);
+    ASSERT_TRUE(tail.WaitFor("TRACE - first entry")) << tail.Seen();
     // The default zrn.log must not exist: the start-up path was in force from the log's first
     // write-out.
     EXPECT_FALSE(std::filesystem::exists(LibraryDir() + "zrn.log"));
@@ -63,7 +101,8 @@
     ASSERT_EQ(ZRN_ReadLibraryConfigS(ZRN_DEBUG_LOG_MODE, &mode), 0);
     EXPECT_EQ(mode, ZRN_DEBUG_LOG_MODE_CONTINUOUS);
     ZRN_Log(ZRN_TRACE, "first entry");
-    ASSERT_TRUE(WaitForText(logPath, "TRACE - first entry")) << ReadFile(logPath);
+    LogTail tail(logPath);
+    ASSERT_TRUE(tail.WaitFor("TRACE - first entry")) << tail.Seen();
 }
 
 TEST(LoggerStartup, ThreadsLoggingDuringCreationDoNotBlockEachOther) {
@@ -84,7 +123,8 @@
     // This entry is logged after every thread has joined. Its arrival shows the writer still runs
     // and no logging call was left blocked.
     ZRN_Log(ZRN_INFO, "after the race");
-    EXPECT_TRUE(WaitForText(logPath, "INFO - after the race")) << ReadFile(logPath);
+    LogTail tail(logPath);
+    EXPECT_TRUE(tail.WaitFor("INFO - after the race")) << tail.Seen();
 }
 
 }  // namespace
